The tree-search entry tests say little about searches that end without an incumbent. The root task used for whole runs always publishes a solution, so it cannot produce an infeasible ending. The return-code rows without an incumbent meet one stopping condition at a time, so the order between them is not pinned, and the maximising closed-tree check covers only the case with an incumbent. Please cover an infeasible whole run with one and with several threads, the precedence of closed tree, node limit and time limit without an incumbent, and the maximising counterpart. Existing checks stay as they are.

The return code of a finished search depends on whether an incumbent exists, and the tests here favour the case where one does. ClosingTask sets an infinite bound on its only node, which closes a minimising tree, and then always inserts the solution s into the solution pool. Its comment says that runs with this task end with -403. A closed tree with an empty pool is the infeasible outcome, and this task has no way to produce it.

The rows without an incumbent have a related weakness. Row 9 has a closed tree, but it sets no node limit and a time limit of 1e8 seconds, so no later row competes with it. Row 10 has explored 2 of 2 nodes, again with 1e8 seconds. If searchReturnCode tested the time limit before the node limit when there is no incumbent, both rows would still pass.

I therefore add two rows that meet several conditions at once. The first takes row 9, gives it 2 of 2 explored nodes and a time limit of 0.0, and still expects -200. The second takes row 10 with a time limit of 0.0 and still expects -416. To see the difference, consider an implementation that checks time first: row 10 as it stands returns -416 because 1e8 seconds has not passed, while the new row returns -411 and fails. The EXIT text is given for both rows too, so the wording is tied to the same decision.

ClosedTreeBoundOfMaximising needs the same treatment. It currently calls state with an incumbent and checks that -DBL_MAX gives -403 and that DBL_MAX does not. I repeat the pair without an incumbent: -DBL_MAX has to give -200, and DBL_MAX must not. For the second I only rule out -200, because which open-tree code comes out depends on the limits in force, and this test does not set them. I keep both gaps at 1, so the closing of the gap cannot decide these calls either.

For the whole run I give ClosingTask a constructor argument that says whether it publishes its solution, with true as the default. The other way is a second task class, but it would repeat the virtual-base constructor, the delay, the infinite bound and the counters just to leave out one insert. With the default, every existing make_unique<ClosingTask>(&d) keeps compiling and keeps publishing the point with objective 4.0. The flag guards only the insert. The tree record and the node counters are still published, so the two variants differ in exactly the property under test.

The comments on the task have to follow. The class comment says that it finds one solution, and the comment in run explains the ending with -403. Both become incomplete once the solution is optional, so they now mention the variant without a solution and its code -200. The new member is declared after data, which matches the order of the constructor's initialisers and avoids a reordering warning.

The new run test goes through nlpbbSolveWith with one thread and with three, because the scheduler runs a single worker in the calling thread and several workers separately. For the same task, the default variant leaves an incumbent and ends with -403. The variant without a solution should end with -200, print that the problem appears to be infeasible, leave mipIncumbentFound at 0 and count one node. The node count matters because it shows that the task really ran and its contribution was merged, so the infeasible result does not come from a search that did nothing.

I do not check the final report's text in this run. Whether the entry prints the full report for -200 still has to be checked, and the return code, the EXIT line and the context fields already settle the outcome. I also leave a maximising whole run out: the task's bound of plus infinity closes only a minimising tree, so such a run would need a bound that depends on the goal. The direct calls to searchReturnCode pin the sign more cheaply.

@@ -156,7 +156,11 @@
          "EXIT: Termination code -1.\n      Quarix could not solve the problem.\n"},
         {"9", false, 0, false, false, DBL_MAX, DBL_MAX, 1, 0, 0, 1e8, -1, -200,
          "EXIT: Problem appears to be infeasible.\n"},
+        {"9 before 10", false, 0, false, false, DBL_MAX, DBL_MAX, 1, 2, 2, 0.0, -1, -200,
+         "EXIT: Problem appears to be infeasible.\n"},
         {"10", false, 0, false, false, open, DBL_MAX, 1, 2, 2, 1e8, -1, -416,
+         "EXIT: Node limit reached. No integer feasible point found.\n"},
+        {"10 before 11", false, 0, false, false, open, DBL_MAX, 1, 2, 2, 0.0, -1, -416,
          "EXIT: Node limit reached. No integer feasible point found.\n"},
         {"11", false, 0, false, false, open, DBL_MAX, 1, 0, 0, 0.0, -1, -411,
          "EXIT: Time limit reached. No integer feasible point found.\n"},
@@ -191,6 +195,11 @@
     EXPECT_EQ(quarix::searchReturnCode(model.qc, *result, false, 0), -403);
     state(true, DBL_MAX, 1, 1);
     EXPECT_NE(quarix::searchReturnCode(model.qc, *result, false, 0), -403);
+    // Without an incumbent the same sign decides whether the problem counts as infeasible.
+    state(false, -DBL_MAX, 1, 1);
+    EXPECT_EQ(quarix::searchReturnCode(model.qc, *result, false, 0), -200);
+    state(false, DBL_MAX, 1, 1);
+    EXPECT_NE(quarix::searchReturnCode(model.qc, *result, false, 0), -200);
 }
 
 // ---- final report ----
@@ -421,16 +430,17 @@
 
 // ---- whole runs ----
 
-// A root task that finds one solution and closes its tree.
+// A root task that closes its tree and, unless told otherwise, finds one solution.
 class ClosingTask : public quarix::QuarixTask {
 public:
     // AbstractTask is a virtual base, so the most derived class has to construct it itself, and
     // the call made by QuarixTask is ignored.
-    explicit ClosingTask(MachineGlobalData* d) : treesearch::AbstractTask(d), quarix::QuarixTask(d), data(d) {}
+    explicit ClosingTask(MachineGlobalData* d, bool solution = true)
+        : treesearch::AbstractTask(d), quarix::QuarixTask(d), data(d), with_solution(solution) {}
     int64_t delay() const override { return 1; }
     void run() override {
         // An infinite bound on its only node closes a minimising tree, which is why the runs with
-        // this task end with -403.
+        // this task end with -403, or with -200 when it publishes no solution.
         data->new_root_node(0, 1)->bound = std::numeric_limits<double>::infinity();
         const std::vector<double> x = {1.0, 2.0};
         auto s = std::make_shared<quarix::Solution>(data, x.data(), nullptr, 4.0, 0.0, 0.0, "LEAF");
@@ -439,13 +449,14 @@
         // own stamp type.
         data->apply_to_targeted_time_stamp_data(*this, [&](treesearch::AbstractMachineGlobalData::AbstractTimeStampData& t) {
             auto& d = static_cast<Data&>(t);
-            d.solution_pool->insert(s);
+            if (with_solution) d.solution_pool->insert(s);
             d.branch_and_bound_infos = {{1, 0, 1}};
             d.processed_nodes = 1;
             d.created_nodes = 1;
         });
     }
     MachineGlobalData* data;
+    bool with_solution;
 };
 
 TEST(EntryRun, WithoutRootTaskEndsWithError) {
@@ -482,6 +493,25 @@
         // The incumbent of the final pool has been written back to the context, here the second
         // entry of the task's point.
         EXPECT_EQ(m.qc->prob.x[1], 2.0);
+        EXPECT_EQ(m.qc->mip.mipNumNodes, 1);
+    }
+}
+
+// The same closed tree with an empty solution pool is reported as infeasible.
+TEST(EntryRun, ClosedTreeWithoutIncumbent) {
+    for (int threads : {1, 3}) {
+        tsblocks::Node m(std::vector<Var>(2, Var{0.0, 0.0, 5.0, kInt}));
+        startTimers(m.qc);
+        m.setInt("mip_numthreads", threads);
+        m.take();
+        const int code = quarix::nlpbbSolveWith(m.qc, nullptr, [](MachineGlobalData& d) {
+            d.add_task(nullptr, std::make_unique<ClosingTask>(&d, false));
+        });
+        const std::string out = m.take();
+        EXPECT_EQ(code, -200) << out;
+        EXPECT_NE(out.find("\nEXIT: Problem appears to be infeasible.\n"), std::string::npos) << out;
+        EXPECT_EQ(m.qc->mip.mipIncumbentFound, 0);
+        // The node is counted, so the task did run and its results were merged.
         EXPECT_EQ(m.qc->mip.mipNumNodes, 1);
     }
 }
